In the engine test fixture, `RecordedPosts` and `ResponseFilesLeft` each carry their own copy of the same directory walk: check that the folder exists, iterate over it, take each file name and test it. The name of the record folder is also spelled out twice, once where the server is told to record and once where the posts are read back, so renaming one alone would make the posts appear to be missing. State the walk and the folder name once each. Both functions must return the same results as today, including an empty list for a missing folder.

`RecordedPosts` and `ResponseFilesLeft` do the same job with different name filters. Each builds a path below `root_.path()`, asks `fs::exists`, loops over `fs::directory_iterator`, converts the entry's file name to a string and keeps the entry when the name passes a test. Only the folder, the test and the kept value differ. One copy wraps the loop in an `if`, while the other returns early, so a reader has to compare them to see that a missing folder means an empty list in both.

The second repetition is the literal "record". `StartServer` assigns `root_.path() / "record"` to `options.record`, and `RecordedPosts` builds the same path again. Nothing ties the two together. If one of them changes alone, the code still compiles and `RecordedPosts` finds no folder, so it quietly returns an empty vector. A test that waits for a post would then time out, and the failure would look like a server or engine fault instead of a fixture mistake.

I put the walk into a helper, `EntriesNamed`, in an unnamed namespace. It takes the folder and a predicate on the file name, and it returns the matching paths. Neither function's signature changes, and the fixture's header needs nothing new. A protected member of `EngineTest` would also work, but it would need a declaration in that header, and the walk uses no state of the fixture beyond the path it is given.

The helper returns `fs::path` values because `RecordedPosts` needs full paths to sort and read, while `ResponseFilesLeft` can get the name back with `filename()`. Returning names instead would force `RecordedPosts` to join them to the folder again. The predicate takes a `std::string_view`, so I include `<string_view>` directly. `std::function` is already used by `WaitFor` in this file, so the helper follows a style that is present, and its call cost does not matter in a test fixture.

Ordering needs care. `RecordedPosts` sorts its paths before reading them, but `ResponseFilesLeft` returns names in the order the directory lists them. Sorting inside the helper would be tempting, yet it would change what `ResponseFilesLeft` returns when several files are left. I therefore leave the sort in `RecordedPosts` and say in the helper's comment that its order is unspecified, so that a future caller who needs an order knows to sort.

The suffix test becomes easier to read as well. Today it compares `name.size()` with the bare number 9 and takes `name.substr(name.size() - 9)`, so the reader has to count the characters of "-post.xml". I name the suffix inside the lambda and use its own `size()` together with `ends_with`. That function needs C++20, which the project already relies on: the server's catalog header uses a defaulted `operator==`. The size comparison stays strict, because it is what excludes a file whose whole name is the suffix.

Take a file called "0001-post.xml". Its name has 13 characters, so the present lines find 13 greater than 9, take the substring from position 4, get "-post.xml" and keep the file. The new lines compare 13 with the suffix's size of 9 and then find that the name ends with the suffix, so they keep it too. For a file called just "-post.xml", 9 is not greater than 9, and both versions skip it. The old comment also says that the check keeps `substr` within the name. That reason disappears with `substr`, so the comment has to shrink to the part that remains true.

For the response files, "srv-note.txt" passes today because `rfind("srv", 0)` returns 0, and it passes the new test because `starts_with("srv")` is true. "ServerDump1.xml" does not begin with "srv", since its first letter is a capital, and it is kept in both versions by the equality test. "ServerDump2.xml" fails both conditions and is left out in both. The explanation of `rfind` with position 0 is no longer needed, but the remark about `ServerDump1.xml` is, because a function about response files would not obviously include it.

The missing-folder rule now sits in one place, in the helper's early return. For `RecordedPosts`, an empty list of paths leaves nothing to sort or read, so the result is an empty vector as before. For `ResponseFilesLeft`, the loop runs zero times and `left` stays empty. The helper does not catch filesystem errors, and neither copy does today, so a folder that exists but cannot be read still throws from the iterator.

The behaviour to pin down is the equality of results, and existing tests already exercise both functions. The retrieval tests expect exactly "srv-note.txt" in one case, the messaging system test expects an empty list, and the lock test waits until `RecordedPosts` has one element. These should pass unchanged, so I add no new test for a helper that is private to the fixture. If the shared folder name were ever wrong, it would now be wrong for the server and the reader alike, and the two would still agree.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tav/override_data.h"
@@ -25,6 +26,26 @@
 namespace MRTTAV::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder below the test's root where StartServer has the server record its posts and where
+// RecordedPosts reads them back.
+constexpr char kRecordFolder[] = "record";
+
+// The entries of `folder` whose file names `accepts` returns true for. They come in the order in
+// which the directory lists them, which is unspecified. A missing folder gives an empty list.
+std::vector<fs::path> EntriesNamed(const fs::path& folder,
+                                   const std::function<bool(std::string_view)>& accepts) {
+  std::vector<fs::path> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (accepts(entry.path().filename().string())) entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The condition is checked before the deadline is, so a condition that is already true succeeds
 // even with a zero timeout; after that it is checked every 5 ms until the deadline passes.
@@ -106,7 +127,7 @@
   // through BaseUrl.
   options.port = 0;
   options.catalog = CatalogPath();
-  options.record = root_.path() / "record";
+  options.record = root_.path() / kRecordFolder;
   server_ = std::make_unique<tavserver::MessageServer>(options);
   std::string error;
   // An ASSERT in a void helper only returns from the helper, so after a failed start the calling
@@ -140,15 +161,12 @@
 }
 
 std::vector<std::string> EngineTest::RecordedPosts() const {
-  std::vector<fs::path> files;
-  const fs::path folder = root_.path() / "record";
-  if (fs::exists(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      // The size check excludes a file named only "-post.xml" and keeps substr within the name.
-      if (name.size() > 9 && name.substr(name.size() - 9) == "-post.xml") files.push_back(entry);
-    }
-  }
+  const auto is_post = [](std::string_view name) {
+    constexpr std::string_view kSuffix = "-post.xml";
+    // The size check excludes a file named only "-post.xml".
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+  };
+  std::vector<fs::path> files = EntriesNamed(root_.path() / kRecordFolder, is_post);
   // Sorting by path orders the posts by their file names.
   std::sort(files.begin(), files.end());
   std::vector<std::string> posts;
@@ -216,13 +234,12 @@
 
 std::vector<std::string> EngineTest::ResponseFilesLeft() const {
   std::vector<std::string> left;
-  const fs::path folder = root_.path() / "tmp";
-  if (!fs::exists(folder)) return left;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 tests only the prefix; ServerDump1.xml is listed as well. A missing
-    // tmp folder gives an empty list.
-    if (name.rfind("srv", 0) == 0 || name == "ServerDump1.xml") left.push_back(name);
+  // ServerDump1.xml is listed as well, although it lacks the prefix.
+  const auto is_response_file = [](std::string_view name) {
+    return name.starts_with("srv") || name == "ServerDump1.xml";
+  };
+  for (const fs::path& file : EntriesNamed(root_.path() / "tmp", is_response_file)) {
+    left.push_back(file.filename().string());
   }
   return left;
 }
